A latent with an odd width or height loses its last column or row when it is cut into patches, and gets zeros there when it is put back. Odd sides should survive the round trip, with the token count rounding up. Results for even sides must not change.

Both patchify and unpatchify compute the patch grid as w / 2 by h / 2 and loop to ph * 2 and pw * 2. For an odd side the division discards the remainder, so the last row or column never reaches a token. On the way back, unpatchify allocates the full w * h * ch values but writes only the even part, so the missing edge stays at the vector's initial zero. Nothing signals the loss, and the comment above patchify already admits it. The documented contract asks for even sides, so this extends what the pair accepts.

The grid has to round up, which leaves half-filled patches at the far edge, and those need some value. Leaving them at zero would be simplest, but a zero column beside real latent values puts an artificial step inside a patch that the model reads as content. I prefer to repeat the last row or column, which only needs the source coordinates clamped to h - 1 and w - 1. In unpatchify the loops can simply stop at h and w, so the repeated values are dropped and ph is no longer needed there.

Take w 3, h 2, ch 1 with the values 1 to 6. Today pw is 1, patchify returns the single token 1, 2, 4, 5, and unpatchify yields 1, 2, 0, 4, 5, 0. With the grid rounded up, pw is 2, the tokens are 1, 2, 4, 5 and 3, 3, 6, 6, and the round trip gives back 1 to 6. For w 6 and h 4, (w + 1) / 2 is still 3 and (h + 1) / 2 is still 2, the clamp never applies, and the output is identical.

The visible consequence is the token count for odd sides: unpatchify then reads the rounded-up number of tokens, so its input must hold that many. The Flux and MMDiT code passes the same w and h to both functions, but whether each graph sizes its token sequence by rounding up still has to be checked before odd latents are sent through it. A test should pin the round trip for odd w, odd h and both odd, in both channel_first orders, plus the repeated edge values and unchanged tokens for an even latent.

@@ -12,10 +12,10 @@
 
 } // namespace
 
-// The loops run to ph * 2 and pw * 2 while the latent is indexed with the full w and h, so an odd
-// side would leave its last row or column out of the tokens.
+// The patch grid rounds up, so for an odd side the loops to ph * 2 and pw * 2 run one past the
+// latent. That extra row or column repeats the last one: zeros would put a step inside the patch.
 std::vector<float> patchify(const std::vector<float> &latent, int w, int h, int ch, bool channel_first) {
-    const int pw = w / 2, ph = h / 2;
+    const int pw = (w + 1) / 2, ph = (h + 1) / 2;
     std::vector<float> t((size_t)4 * ch * pw * ph);
     for (int k = 0; k < ch; k++)
         for (int y = 0; y < ph * 2; y++)
@@ -23,18 +23,22 @@
                 // Patches are numbered row by row: at w 6 (pw 3), pixel y 3, x 4 falls in token 1
                 // * 3 + 2 = 5.
                 const size_t token = (size_t)(y / 2) * pw + x / 2;
+                const int src_y = y < h ? y : h - 1;
+                const int src_x = x < w ? x : w - 1;
                 t[token * 4 * ch + patch_value(k, y % 2, x % 2, ch, channel_first)] =
-                    latent[((size_t)k * h + y) * w + x];
+                    latent[((size_t)k * h + src_y) * w + src_x];
             }
     return t;
 }
 
+// The grid rounds up as in patchify, but the loops stop at h and w, so the row or column that an
+// odd side had repeated is dropped. The tokens must cover the whole rounded-up grid.
 std::vector<float> unpatchify(const std::vector<float> &tokens, int w, int h, int ch, bool channel_first) {
-    const int pw = w / 2, ph = h / 2;
+    const int pw = (w + 1) / 2;
     std::vector<float> latent((size_t)w * h * ch);
     for (int k = 0; k < ch; k++)
-        for (int y = 0; y < ph * 2; y++)
-            for (int x = 0; x < pw * 2; x++) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
                 const size_t token = (size_t)(y / 2) * pw + x / 2;
                 // The same index pair as in patchify with the two sides swapped, so a round trip
                 // needs the same channel_first in both calls.
